Make the planner's progress reports usable for a progress bar. A search over the default half day reports only at about 50 and 100 percent, so a bar stands still and then jumps. Half-day and one-day searches should advance in steps of under ten percent, while searches of three days or more keep their present stretch length. A search should not report the same percentage twice in a row. Once a search is cancelled or superseded, its reports must no longer arrive, and progress should be signalled on the planner's own thread. The passes and transits found stay the same.

The planner already has a progress signal, but it is too coarse where it is used most. The run function fills a PlanRequest and leaves its stretchSeconds at the default, kSearchStretchSeconds, which is six hours. The search calls the progress callback after each stretch. The step between two reports is therefore six hours divided by the window length, and a short window gets very few reports.

The default window, kWindowDays, is 0.5 days, or 43200 seconds. Today that is two stretches, so progressed carries about 50 and then 100. A one-day window gives four reports. A seven-day window gives 28, which is fine for a bar. So the short searches need finer reporting, and the long ones can stay as they are.

The request already has the means to do this, because stretchSeconds is a field of PlanRequest. The search's documentation says that its result does not depend on the stretches' length, so shortening them changes when the search reports and not what it finds. The alternative is to interpolate the percentage with a timer on the planner's thread. That would show a guess instead of work done, and it would need extra state in the class.

I derive the stretch from the window by dividing the window into twelve. For half a day that gives 3600 seconds, so the reports come roughly at 8, 16, 25, 33 and so on up to 100. For one day it gives 7200 seconds, with the same twelve steps. Three days give exactly 21600 seconds, the present default, and seven days would give 50400, which the upper bound brings back to 21600. Searches of three days or more therefore keep their current stretches, and their memory use per stretch should not grow.

There is a lower bound as well. Each stretch has to carry every satellite's state over from the one before, so very short stretches probably waste time on a whole catalogue. I set the floor at 900 seconds, which takes effect for windows under three hours. A one-hour window then has four stretches where it has one today, so it also improves, though it does not reach twelve steps. The order of std::min and std::max matters for a window length that is not a number: std::min returns its first argument in that case, so the stretch stays at the six-hour default.

The second weakness is repetition. The callback emits int(share * 100) after every stretch, whether or not that integer has changed. A window of 30 days has 120 stretches, each worth about 0.83 percent, so truncation must sometimes give the same integer twice running. The callback can remember the last percentage it told and skip an equal one. It is called only on the worker that runs the search, so a plain int captured in a mutable lambda is enough and needs no lock.

The third weakness concerns abandoned searches. The callback checks the abandoned flag on the worker and then emits there. For a receiver on the window's thread, Qt queues the call. If cancel runs after the emit but before the queued call is delivered, the receiver gets cancelled first and then a percentage of the search it has just cancelled. A newer request has the same problem: the old search's figure can arrive after the new request has been made. Checking the flag on the worker cannot prevent this, because at that moment the flag is still false.

The check therefore has to happen at delivery. I queue a small functor to the planner itself with QMetaObject::invokeMethod and Qt::QueuedConnection, and that functor reads the flag again just before it emits. Both abandon and plan set the flag on the planner's thread, so once either has returned, no report of the old search can get through. I keep the early check on the worker too, since it avoids queueing calls that would be dropped anyway. As a side effect, a receiver connected directly now runs on the planner's thread and not on the worker's, which is safer for anything that touches widgets.

One case is not covered by the flag as it is set today. The plan function flags the running job only while watcher.isRunning() is true. A worker may have finished while its reports and the completion event still wait in the event queue. A plan call at that moment goes straight to start, which replaces runningAbandoned without setting the old flag, so the old reports would pass the new check. I make start set the previous flag before it takes the new one. On the ordinary path finished has already reset runningAbandoned, so there is nothing to set there.

Lifetime remains sound. The destructor sets the flag and waits for the worker, so the callback cannot use a destroyed planner. Functors still queued at that point belong to the planner as their context object, and Qt discards them with it. The order relative to planned should also hold: the reports are posted before the run completes, and the completion event is posted to the watcher on the same thread afterwards, so the last percentage should arrive before planned does.

A caller will notice more progressed signals for windows under three days, no consecutive repeats, and none from a search that has been dropped. The signal keeps its signature and its meaning, and an unabandoned search still ends by reporting 100 when its share reaches 1. The extra stretches also mean that carryOn is asked more often in a short search, so a cancelled one probably stops a little sooner.

A test should run a half-day search with a spy on progressed and require more than two values, strictly rising, with the last one 100. A second test should let a few reports queue up, call cancel, then process events and check that no progressed follows cancelled. A third should compare the passes and transits of a half-day plan with those of planCatalogue at the default stretch length. It is also worth checking that the receiving slot runs on the planner's thread when it is connected with Qt::DirectConnection.

@@ -5,10 +5,37 @@
  * keeps the new job as the single pending one. When the watcher reports completion, finished
  * either starts the pending job or, if the run was not abandoned, stores its plan and the inputs
  * it searched and emits planned. track later reuses those inputs.
+ *
+ * A run tells its progress after each stretch of its window, so short windows are cut into
+ * shorter stretches. The worker queues each new percentage to the object's thread, where it is
+ * dropped if the run has been abandoned or replaced meanwhile, else emitted as progressed.
  */
 #include "planning/pass_planner.h"
 
+#include "astro/time_units.h"
+
+#include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// The steps a search's progress should come in, at the least: one for each stretch searched.
+constexpr int kProgressSteps = 12;
+// No stretch is made shorter than this for the sake of progress, since every set's state is
+// carried from each stretch to the next. Windows under three hours so have fewer steps.
+constexpr double kMinStretchSeconds = 900.0;
+
+// The stretch for a window: a kProgressSteps-th of it, within kMinStretchSeconds and the
+// search's own kSearchStretchSeconds. The passes found do not depend on it.
+double stretchSecondsFor(const PassWindow& window) {
+    const double step = (window.toJd - window.fromJd) * kSecondsPerDay / kProgressSteps;
+    // In this order a length that is not a number gives the search's own stretch.
+    return std::max(kMinStretchSeconds, std::min(kSearchStretchSeconds, step));
+}
+
+} // namespace
 
 PassPlanner::PassPlanner(const TimeScales& scales, QObject* parent)
     : QObject(parent), scales(scales) {
@@ -18,6 +45,7 @@
 PassPlanner::~PassPlanner() {
     abandon();
     // The wait keeps this object alive for the worker's progress callback, which captures it.
+    // Reports still queued by then are discarded by Qt together with this object.
     watcher.waitForFinished();
 }
 
@@ -28,7 +56,7 @@
             horizon,   std::make_shared<std::atomic<bool>>(false),
             magnitudes};
     // Only one job waits: a newer request replaces the pending one, and the running search is
-    // flagged to stop.
+    // flagged to stop, which also silences the progress it has queued but not yet delivered.
     if (watcher.isRunning()) {
         *runningAbandoned = true;
         pending = std::move(job);
@@ -56,6 +84,10 @@
 }
 
 void PassPlanner::start(Job job) {
+    // A run may have ended without finished() having been called yet; its progress may still be
+    // queued and must not pass for the new job's.
+    if (runningAbandoned)
+        *runningAbandoned = true;
     runningAbandoned = job.abandoned;
     watcher.setFuture(
         QtConcurrent::run([this, job = std::move(job)]() mutable { return run(std::move(job)); }));
@@ -89,15 +121,26 @@
     request.transits = TransitOptions();
     request.transitPathPoints = kTransitPathPoints;
     request.transitPathSeconds = kTransitPathSeconds;
+    request.stretchSeconds = stretchSecondsFor(job.window);
     // Returns false once the job is abandoned, either by a newer request or by abandon().
     request.carryOn = [abandoned = job.abandoned] {
         return !*abandoned;
     };
-    // Emitted on the worker's thread, queued to the window's; the destructor waits for the
-    // worker, so this outlives it.
-    request.progress = [this, abandoned = job.abandoned](double share) {
-        if (!*abandoned)
-            emit progressed(int(share * 100));
+    // Called on the worker's thread; the destructor waits for the worker, so this outlives it.
+    // told is the last percentage queued: long windows have several stretches to a percent.
+    request.progress = [this, abandoned = job.abandoned, told = -1](double share) mutable {
+        const int percent = int(share * 100);
+        if (percent == told || *abandoned)
+            return;
+        told = percent;
+        // Asked again on this object's thread: the job may be abandoned while the report waits.
+        QMetaObject::invokeMethod(
+            this,
+            [this, abandoned, percent] {
+                if (!*abandoned)
+                    emit progressed(percent);
+            },
+            Qt::QueuedConnection);
     };
     Outcome outcome;
     outcome.plan = std::make_shared<const CataloguePlan>(
